The service-answer table leaves two outcomes unpinned: a forced update that finds nothing newer within two hours of the last fetch, and a refusal that comes only after the first page has loaded. Cover both, so that neither can silently cost the operator the TLE file or its backup.

The forced row dates the file 37 minutes back and expects three queries and a replaced file, so it covers Force only when the service has newer pages. An operator who forces an update soon after the last one more probably gets a 304. The refusal row that expects kRefusal403 has the amateur query refused, so that run ends before any page has been collected. A refusal of the cubesat query is different, because the amateur page is already in hand and a careless write could leave a catalogue with only part of its satellites.

Both cases fit the Answers table, which already carries the force flag, the file's age and a function that prepares the server. A separate TEST would repeat the station folder, the server and the clock for no gain. I put each row beside its nearest relative, so that the difference between the two is easy to read.

For the forced case, the amateur page gets a date 240 minutes before kNow. The file's time is 37 minutes and 11 seconds before 14:39:30, which is 14:02:19. The page is older, so the answer is a 304, only gp[0] is asked, and the verdict is "unchanged since 2026-12-07 14:02 UTC". With the newer page of the existing forced row, the same file age ends in "... done".

For the late refusal, I date the file 150 minutes back, because an age also creates the backup, and the loop probably compares that backup whenever the file must stay. The age is beyond the two hours, so no Force is needed, and both requests carry If-Modified-Since. The amateur page loads, the cubesat query gets a 403 with one line of plain text, and the row expects gp[0] and gp[1] but not the third query. The verdict has to name the address of gp[1], where the row for a refused first page names amateurUrl. ElementUpdate promises that a failure leaves the file as it was, so both rows should hold without any change to the program.

@@ -85,6 +85,16 @@
             },
             false, false, { gp[0] }, false,
             "failed " + amateurUrl + ": HTTP 403 Forbidden: " + kRefusal403 },
+        { "a refusal of the second page: file and backup stay", false, false, 150min,
+            [](test::HttpFolderServer& s) {
+                // The first page is newer than the file and loads. The refusal of the second must
+                // not leave a file with the first page alone, and the third is not asked.
+                s.Answer(test::GpPagePath("cubesat", "tle"),
+                    RawAnswer("403 Forbidden", "Content-Type: text/plain\r\n",
+                        "Try again later.\n"));
+            },
+            false, false, { gp[0], gp[1] }, true,
+            "failed %1" + gp[1] + ": HTTP 403 Forbidden: Try again later." },
         { "an HTML refusal: the status alone, its page repeats it", false, false, {},
             [](test::HttpFolderServer& s) {
                 // An HTML body adds nothing to the status line.
@@ -108,6 +118,13 @@
             "hours; next update after 16:02 UTC" },
         { "fetched 37 minutes ago, forced: asked, newer since", false, true, 37min, nullptr, true,
             true, gp, true, "... done" },
+        { "fetched 37 minutes ago, forced: asked, nothing newer", false, true, 37min,
+            [](test::HttpFolderServer& s) {
+                // Older than the file's time 14:02:19, so the forced request gets 304.
+                test::SetModified(
+                    s.Folder() + test::GpPagePath("amateur", "tle"), At(kNow - 240min));
+            },
+            true, false, { gp[0] }, true, "unchanged since 2026-12-07 14:02 UTC" },
         { "fetched 2 hours ago: asked again", false, false, 120min, nullptr, true, true, gp, true,
             "... done" },
         { "304: the file stays and that is success", false, false, 150min,
